Arcs given by AA and AR are not played today: the file only gets a note that they were not, and the pen stays at the arc's start, so relative strokes after it land in the wrong place. Play both as chords from the current pen position about the given center, with the sweep in degrees, 5 degrees per chord and the optional chord angle respected. They should follow the scale in force, count as outline inside a polygon definition, and leave the pen at the arc's end. An AA or AR that cannot be played should still be named.

AA and AR have entries in the table inside `describe()`, both with the text "arcs", and `instruction()` has no branch for either. They therefore reach its last line, where `name(kind(m))` reports them. The parameters have already been read by then, so the text stays in step, but nothing is done with them. The damage goes beyond a missing curve, because `cur_` is not updated. A relative step that follows starts from the beginning of the arc instead of its end, and a following draw starts there too.

Take `PU100,0;PD;AA0,0,90,45;PA0,200;`. Under the present lines the pen moves to 100,0, AA yields a note, and the final PA draws straight from 100,0 to 0,200. With the arc played, the requests after the move are draws to 71,71 and 0,100, and then a draw from there to 0,200. The 71 is 100 times the cosine of 45 degrees, rounded when the request is sent.

There is no arc among the request codes in `kora/host.h`, only moves and draws, so an arc has to become chords. Each chord end needs exactly what a coordinate pair in `points()` needs: update `cur_`, record the point if a polygon is being defined, drop a pending dot, come back if the driver's pen is astray, and then go. I don't want a second copy of that sequence, so I move it out of the loop into `travel()`, which both `points()` and the new `arc()` call. For PU, PD, PA and PR the order of operations stays the same; the `continue` in the polygon case simply becomes a `return`.

I considered modelling the arc on `rectangle()`, which PA-style points do not go through and which `instruction()` refuses while a polygon is open. That is the wrong model here. An arc moves the file's pen and is a natural part of a polygon's outline, so it belongs with the points. Going through `travel()` gives it both properties without special cases.

Scaling needs the most care. The two axes can have different factors, and an axis can probably be mirrored as well, which makes its factor negative. Turning the radius in plotter units would then give a circle where the file means an ellipse, or turn the wrong way. So I divide the radius by `factor_x()` and `factor_y()`, rotate it in user units, and multiply back for each point. With `IP0,0,1000,1000;SC0,100,100,0;` and the pen lowered at user point 60,50, which should be plotter point 600,500, `AA50,50,90,90` ends at 500,400. That is user point 50,60, a quarter turn towards larger y as the file sees it.

The division needs both factors to be non-zero. If P1 and P2 share a coordinate, one factor is zero and the arc has no meaningful radius, so I report that under its own text instead of computing with infinities. An AA or AR with fewer than three numbers is reported too, in the manner of the existing note for a rectangle without a corner. Both cases leave the pen where it is.

The sweep is clamped to a full turn either way. The chord angle defaults to 5 degrees, its sign is ignored, and it is clamped to between 0.5 and 180 degrees. The lower bound keeps a zero from dividing and limits one arc to 720 chords. The count is rounded up and the sweep is shared evenly among the chords, so the last point lies on the arc's end even when the angle does not divide the sweep: 90 degrees at a chord of 40 becomes three chords of 30.

With the pen raised, the intermediate points would only be idle moves, so the loop starts at the last chord and sends a single move to the end. In a polygon definition that likewise records one raised step. A sweep of zero, or a center on the pen itself, goes nowhere, so `arc()` returns before `travel()`. A dot pending from a bare PD then stays pending, and `PD;AA0,0,0;PU` still leaves its dot.

Once `arc()` handles every AA and AR, their two entries in the table can no longer be reached, so they go. AT and RT keep theirs and are reported as before. The code also needs `<algorithm>` for `std::clamp`, and a degree-to-radian constant of its own, since `M_PI` is not standard C++.

The tests in `hpgl_play_test.cpp` compare request lists, which suits this well. I would pin the quarter arc above with its exact draws, the same arc by AR with center -100,0, a negative sweep, the mirrored scale, a raised arc giving one move, and an arc between PM0 and PM2 followed by EP. A relative step after an arc should confirm the end position, and the two notes for unplayable arcs deserve a case each. I still have to check whether any existing case expects AA or AR to be named as arcs, since that expectation changes with this behavior.

@@ -8,6 +8,7 @@
  */
 #include "hpgl_play.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 
 constexpr char kEsc = 0x1B;
 constexpr char kEtx = 0x03;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Plain ASCII ranges do not depend on the locale and are defined for negative char values, which
 // the <cctype> functions are not.
@@ -44,8 +46,8 @@
     };
     static const Kind kinds[] = {
         {"IW", "clipping window"},   {"RO", "rotation"},          {"LB", "labels"},
-        {"PE", "encoded polylines"}, {"CI", "circles"},           {"AA", "arcs"},
-        {"AR", "arcs"},              {"AT", "arcs"},              {"RT", "arcs"},
+        {"PE", "encoded polylines"}, {"CI", "circles"},
+        {"AT", "arcs"},              {"RT", "arcs"},
         {"RA", "filled rectangles"}, {"RR", "filled rectangles"}, {"EW", "wedges"},
         {"WG", "wedges"},            {"FT", "fill types"},        {"FP", "polygon fills"},
         {"PW", "pen widths"},        {"SM", "symbol mode"},       {"BR", "Bezier curves"},
@@ -127,6 +129,7 @@
         // While a polygon is being defined, EA and ER fall through to the last line and are
         // reported instead of drawn.
         if ((m == "EA" || m == "ER") && !polygon_) return rectangle(p, m == "ER");
+        if (m == "AA" || m == "AR") return arc(p, m);
         if (!harmless(m)) name(kind(m));
     }
 
@@ -157,21 +160,51 @@
     void points(const std::vector<double>& p, const std::string& m) {
         if (p.size() % 2 != 0) name(m + " with an odd count of coordinates (the last one)");
         for (size_t i = 0; i + 1 < p.size(); i += 2) {
-            // The old position is saved because cur_ changes before come_back() needs the place
-            // where the line starts.
-            Point from = cur_;
-            cur_ = relative_ ? Point{cur_.x + p[i] * factor_x(), cur_.y + p[i + 1] * factor_y()}
-                             : to_plotter(p[i], p[i + 1]);
-            // Points inside a polygon definition are only recorded, with the pen state of each;
-            // edge_polygon() sends them.
-            if (polygon_) {
-                path_.push_back({down_, cur_});
-                continue;
-            }
-            // A line starting here covers the dot, so the dot is dropped.
-            dot_ = false;
-            if (down_) come_back(from);
-            go(down_, cur_);
+            travel(relative_ ? Point{cur_.x + p[i] * factor_x(), cur_.y + p[i + 1] * factor_y()}
+                             : to_plotter(p[i], p[i + 1]));
+        }
+    }
+
+    // Takes the file's pen to a point, raised or lowered as it is.
+    void travel(Point to) {
+        // The old position is saved because cur_ changes before come_back() needs the place where
+        // the line starts.
+        Point from = cur_;
+        cur_ = to;
+        // Points inside a polygon definition are only recorded, with the pen state of each;
+        // edge_polygon() sends them.
+        if (polygon_) {
+            path_.push_back({down_, cur_});
+            return;
+        }
+        // A line starting here covers the dot, so the dot is dropped.
+        dot_ = false;
+        if (down_) come_back(from);
+        go(down_, cur_);
+    }
+
+    // An arc from the pen's position about a center, sent as chords: x, y, the sweep in degrees
+    // and perhaps the chord angle. AR gives the center as a step from the pen.
+    void arc(const std::vector<double>& p, const std::string& m) {
+        if (p.size() < 3) return name(m + " without a center and an angle");
+        double fx = factor_x(), fy = factor_y();
+        if (fx == 0 || fy == 0) return name(m + " while P1 and P2 share a coordinate");
+        Point center = m == "AR" ? Point{cur_.x + p[0] * fx, cur_.y + p[1] * fy}
+                                 : to_plotter(p[0], p[1]);
+        // The radius is turned in user units, so unequal factors give an ellipse and a mirrored
+        // axis reverses the turn on paper.
+        Point radius{(cur_.x - center.x) / fx, (cur_.y - center.y) / fy};
+        double sweep = std::clamp(p[2], -360.0, 360.0);
+        // An arc that goes nowhere leaves a pending dot pending.
+        if (sweep == 0 || (radius.x == 0 && radius.y == 0)) return;
+        double chord = p.size() > 3 ? std::clamp(std::abs(p[3]), 0.5, 180.0) : 5.0;
+        int chords = static_cast<int>(std::ceil(std::abs(sweep) / chord));
+        // A raised pen needs only the end of the arc.
+        for (int i = down_ ? 1 : chords; i <= chords; ++i) {
+            double turn = sweep * i / chords * kRadiansPerDegree;
+            double c = std::cos(turn), s = std::sin(turn);
+            travel({center.x + (radius.x * c - radius.y * s) * fx,
+                    center.y + (radius.x * s + radius.y * c) * fy});
         }
     }
 
